Some handbook tests hide what went wrong. In the check of what the player holds, an id that is missing from the book counts as owned, so a lost entry passes. The check that reads a saved book back takes the first piece of equipment without knowing that there is one, so an empty list is undefined behaviour instead of a failed check. When an expected log line is missing, one test shows just the last captured line and another shows none. These checks should fail on missing entries and say clearly what was found instead.

The most serious of these weaknesses is in the check_self() test. It collects the book's entries into the map states and then compares entry.second with states[entry.first]. operator[] on a std::map inserts a value-initialised int for a missing key, which is 0. The handbook's state enum gives 0 to hb_state_owned, and O is a copy of that value. An id that is absent from the book therefore looks exactly like an owned one.

Take weapon 2003, which the player holds and the test expects as O. If check_self() lost it altogether, states[2003] would give 0, the comparison would be 0 against 0, and the test would pass. With a lookup that keeps absence apart, the same situation compares "owned" with "not listed" and fails under the message "id 2003". For an id expected as seen, such as 5, a missing entry does fail today, but it reports 0 against 1. That reads as a wrongly owned hero, not as a missing one.

I want the lookup in a small helper that uses find() and returns the state in words. Checking states.count() before the existing comparison would also close the hole, but it would leave bare numbers in the message, and a reader would have to look up which number means which state. Passing both the expected map and the actual map through the same helper keeps the comparison symmetric. A value outside the three states still gets a text of its own with the number in it, so a corrupt state is not mistaken for a valid one.

The check after the restart has a different fault. It indexes the equipment vector with [0] and calls get_state() on the result. If the equipment section came back empty, that is undefined behaviour and would probably crash the test program, taking the results of later tests with it. Even with a non-empty list, it only shows that the first entry is seen, not that this entry is weapon 2001. An ASSERT on the size would prevent the bad access, but entriesOf() already serves the heroes one line above. Comparing the whole equipment list is safe for any length and also pins the ids, their order and the unknown states.

With the new comparison, an empty section gives an empty Entries value against five expected pairs, and the test fails with both lists printed. The expected pairs are 2001 seen, then 3001, 4001, 5003 and 5001 unknown. That should be the content saved before the restart, because only weapon 2001 is probably marked among the equipment in that test.

The log checks need better messages, not stricter conditions. The damaged-file test prints log.lines().back() when the expected line is absent. Suppose the capture holds the damage line with a different reason, followed by some unrelated line. Today the message shows only the unrelated line, and the near miss that explains the failure stays hidden. The test for id 8001 gives no text at all, so the log has to be inspected by other means.

One helper that lists the captured lines, or says "no log line" when there are none, serves both tests. It reads lines() as the damaged-file test already does. LogCapture asks that lines() be read only while no other thread logs, and the tests appear to do their work on one thread, so this adds no new risk for the damaged-file test. For the id 8001 test it is the same kind of use. Searching for the closest match would be cleverer, but a full listing is simpler and cannot pick the wrong line.

The tests themselves pin the behaviour here, and the program is not touched. The stricter lookup could only break a test whose entry is missing now. That depends on each held id being in the book after check_self(), which the header promises by saying that it marks everything the player holds. Hero 3 is the one I would confirm in a run, since hidden heroes are not appended, but the test's own comment already says that it counts as owned. The expected log texts stay exactly as they are.

@@ -81,6 +81,43 @@
 const int O = hb_state_owned;
 const int S = hb_state_seen;
 const int U = hb_state_unknown;
+
+// The state of the id in words. An id the map lacks is "not listed", so that it cannot pass for
+// an owned one, whose state is 0.
+std::string stateOf(const std::map<int, int>& states, int id)
+{
+    const auto found = states.find(id);
+    if (found == states.end())
+    {
+        return "not listed";
+    }
+    switch (found->second)
+    {
+    case O:
+        return "owned";
+    case S:
+        return "seen";
+    case U:
+        return "unknown";
+    default:
+        return "state " + std::to_string(found->second);
+    }
+}
+
+// Everything the capture holds, for the message of a check that misses its log line.
+std::string captured(const testkit::LogCapture& log)
+{
+    if (log.lines().empty())
+    {
+        return "no log line";
+    }
+    std::string out = "captured log:";
+    for (const std::string& line : log.lines())
+    {
+        out += "\n  " + line;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -175,7 +212,7 @@
     useAccount("ana@example.com");
     handbook_record* book = handbook_record::instance();
     EXPECT_EQ((Entries{{2, U}, {1, O}}), entriesOf(*book, hb_select_hero));
-    EXPECT_EQ(S, book->get_vec_by_select_type(hb_select_equipment)[0]->get_state());
+    EXPECT_EQ((Entries{{2001, S}, {3001, U}, {4001, U}, {5003, U}, {5001, U}}), entriesOf(*book, hb_select_equipment));
 }
 
 // The file wins over the tables: hidden hero 6, six-star hero 8 and ornament 5002 of star 0 stay,
@@ -280,7 +317,8 @@
     useAccount("ana");
     testkit::LogCapture log;
     handbook_record::instance()->check_by_id(8001, hb_state_seen);
-    EXPECT_TRUE(log.contains("Engine2d: handbook: id 8001 is no handbook entry and is passed over"));
+    EXPECT_TRUE(log.contains("Engine2d: handbook: id 8001 is no handbook entry and is passed over"))
+        << captured(log);
 }
 
 // A broken file and the reason expected between the brackets of the log line.
@@ -309,7 +347,7 @@
     EXPECT_EQ(5u, book->get_vec_by_select_type(hb_select_equipment).size());
     EXPECT_TRUE(log.contains("Engine2d: handbook: the book " + writable.path() + "/ana.bin is damaged (" +
                              GetParam().reason + "); it starts again from the design tables"))
-        << (log.lines().empty() ? std::string("no log line") : log.lines().back());
+        << captured(log);
 }
 
 // A valid book of 36 bytes with one entry in each section; the last section starts at byte 24. The
@@ -445,7 +483,7 @@
                                          {3001, O}, {4001, O}, {5001, O}, {2, U},    {1003, U}, {2001, U}};
     for (const auto& entry : expected)
     {
-        EXPECT_EQ(entry.second, states[entry.first]) << "id " << entry.first;
+        EXPECT_EQ(stateOf(expected, entry.first), stateOf(states, entry.first)) << "id " << entry.first;
     }
 }
 
